The fuzz target for reply scanning passes wrong answers. FindText is compared with a plain search in mode 0 only, so in modes 1 to 3 a missed match or a match in the wrong place goes unnoticed. ExtractField may return a field that is too short, or one longer than the reply, and some delimiter indexes are not tried. ReadTextValue and ReadNumberValue are checked for shape and range, not for content. The target should stop on any such wrong result, with ReadTextValue's exact text required for non-empty labels, because otherwise a fuzz run proves little about these routines.

The target's job is to notice when a scanning routine gives a wrong answer, and for several routines it cannot do so. Most of its checks describe the shape of an answer: it lies in range, it fits the buffer, it holds no carriage return. A routine can satisfy all of that and still return the wrong thing. I have no sign that FindText, ExtractField or the value readers are wrong today. The fault is in the logic that judges them.

FindText shows this most clearly. The comparison with PlainFind sits under `mode == 0`. For the other modes, what remains is the range check and the block under `at > 0`, which asks only that the bytes at the returned position match the pattern. A return value of 0 skips that block, so in modes 1 to 3 an implementation that always answers 0 passes on every input.

A nonzero answer is judged too loosely as well. Take the reply "READY NOW" with the label "now" in mode 2, where the contract says that the whole text must equal the pattern. Suppose FindText answered 7. The present lines accept it: 7 is within range, 6 plus 3 does not exceed the 9 visible bytes, and "NOW" equals "now" with case folded. The right answer is 0. Conversely, for the reply "NOW" with the same label and mode, an answer of 0 passes although it should be 1.

ExtractField has a subtler mistake. The check that is meant to bound the field's length takes `substr(0, whole.size())` of the reply and asks whether that view lies within the visible text. But `substr` clamps its count to what is there. If the reply is "AB" and ExtractField returned "ABxx" with length 4, the view would be just "AB", which lies within the visible text, and the check would pass. So for a reply without a zero byte, the length is not bounded at all.

The same check never looks at the field's content. For the reply "12/34" and index 3, whose delimiter is the slash, the field must be "12". A result of "1" with length 1 contains no slash and is short enough, so it passes today. The fixed-buffer form is compared only over the `copied` bytes that it claims to have written, so it may also stop early without being caught.

The value readers are the third case. ReadTextValue is checked for length, carriage returns and zero bytes, and ReadNumberValue for staying between -5 and 1000. With the reply "ID: 42\rX" and the label "ID:", an empty text and the number 0 pass just as well as "42" and 42 do.

The remedy is the one that this target already uses for ParseLeadingNumber: an independent, deliberately plain reading of the contract, compared for equality. I considered adding more shape checks instead, for example that modes 1 to 3 return at most 1. That would catch the answer 7 above but not the missed match, and each new property would leave its own gap. Where the contract fixes a single answer, equality is both shorter and stricter.

For FindText, a new ReferenceFind handles all four modes. An empty pattern gives 1 in every mode, as the contract states. Mode 0 keeps the PlainFind comparison. The other modes pick one stretch at the start of the text, the first word for mode 1 and the whole text for modes 2 and 3, and compare it with the pattern at equal length. Mode 3 compares byte for byte, while modes 1 and 2 fold case through PlainFind. For "READY NOW" and "now" in mode 2 the lengths 9 and 3 differ, so the reference gives 0 and an answer of 7 stops the run. In mode 1 a pattern that itself contains a space can never match, because the first word ends at the first space.

For ExtractField, ReferenceField returns an optional view: empty for an index outside 0-7 and 10-17, or for 10-17 when the delimiter is missing, and otherwise the text up to the delimiter. I spell the eight delimiters out again instead of calling FieldDelimiter, because a wrong entry in the program's table would otherwise be wrong on both sides of the comparison. The existing NoByte check with FieldDelimiter stays, so that function is still held to the same result.

That table only pays off if each entry is used. The present list of indexes reaches the delimiters for 0, 3 and 7 and leaves out 1, 2, 4, 5 and 6. Running the index from -1 to 18 covers both ranges completely, together with the neighbours -1, 8, 9 and 18, which must all fail. That makes twenty pairs of calls per input instead of eight, which is probably a minor cost on the short replies that a fuzzer mostly generates.

The fixed buffer needs one more rule. It may cut a field, but only because it is full, so `copied` must equal the smaller of the full field's size and `destSize - 1`. With selector 13 the buffer has 6 bytes. For the reply "ABCDEFGH" and index 7 the full field is all 8 bytes, so `copied` must be 5. Today a result of 2 with the bytes "AB" would pass. For a buffer of 1 byte the rule gives 0, which leaves room for just the terminator.

ReferenceValue finds the label with PlainFind, skips one byte after the label's end, and reads to the carriage return or the cut, whichever comes first. When `find` returns npos, `std::min` falls back to the cut, and `substr` clamps to the text. A label at the very end leaves a start position past the text, so that case returns early with an empty view. For "ID: 42\rX" the label ends at offset 3, reading starts at offset 4, and the value is "42" when the cut is at least 2.

One case I leave out on purpose. The contract says what an empty pattern means for FindText, but not what an empty label means for ReadTextValue, so the exact comparison runs only when the visible label has at least one byte. The earlier shape checks still apply to an empty label. For ReadNumberValue I compare against ReferenceNumber applied to ReadTextValue with its default cut, because the contract defines it as that text converted. This holds for any label, and a missing one gives an empty text and so 0. It also means that a digit beyond the cut does not count, which a reading of the uncut line would get wrong.

Apart from the mode 0 comparison and the clamped bound, which the new equalities take over, the existing checks in these places stay as they are. The order of input bytes does not change either, so any saved inputs keep their meaning. Useful seeds to pin the new behaviour are the ones above: a whole-text mode with the label later in the reply, a field longer than the small buffer, a reply without the delimiter for an index from 10 to 17, and a label that ends exactly at the end of the reply. The new code uses `std::optional`, `std::min` and `std::string_view` directly, so I include their headers here instead of relying on others to bring them in.

@@ -2,8 +2,11 @@
 //
 // Input: byte 0 picks the field index, the list number and the cut; byte 1
 // the label's length (mod 40); then the label, then the reply.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "text/encoding.h"
@@ -55,6 +58,18 @@
 
 bool NoByte(std::string_view text, char c) { return text.find(c) == std::string_view::npos; }
 
+// The field ExtractField must take from text: the bytes before the delimiter of index. When the
+// delimiter is missing, indexes 0-7 take the whole text and 10-17 fail. Any other index fails.
+std::optional<std::string_view> ReferenceField(std::string_view text, int index) {
+  const bool strict = index >= 10 && index <= 17;
+  if (!strict && (index < 0 || index > 7)) return std::nullopt;
+  // Spelled out here, not taken from FieldDelimiter, so a wrong entry there cannot hide.
+  constexpr std::string_view delimiters = " .,/-:*\r";
+  const std::size_t end = text.find(delimiters[static_cast<std::size_t>(index % 10)]);
+  if (strict && end == std::string_view::npos) return std::nullopt;
+  return text.substr(0, end);
+}
+
 // The first place pattern stands in text, letter case (A-Z) folded, by
 // the plainest search.
 std::size_t PlainFind(std::string_view text, std::string_view pattern) {
@@ -71,6 +86,33 @@
   return std::string_view::npos;
 }
 
+// The answer FindText must give, 1-based or 0. Both texts are already cut at their first NUL byte.
+int ReferenceFind(std::string_view text, std::string_view pattern, int mode) {
+  if (pattern.empty()) return 1;
+  if (mode == 0) {
+    const std::size_t plain = PlainFind(text, pattern);
+    return plain == std::string_view::npos ? 0 : static_cast<int>(plain) + 1;
+  }
+  // The other modes compare the pattern with one stretch at the start: the first word in mode 1,
+  // the whole text above that.
+  const std::string_view target = mode == 1 ? text.substr(0, text.find(' ')) : text;
+  if (target.size() != pattern.size()) return 0;
+  const bool equal = mode > 2 ? target == pattern : PlainFind(target, pattern) == 0;
+  return equal ? 1 : 0;
+}
+
+// The value ReadTextValue must give for a label that is not empty: it starts one byte after the
+// label's end and runs to the carriage return, the cut or the end of the text.
+std::string_view ReferenceValue(std::string_view text, std::string_view label, std::size_t cut) {
+  const std::size_t at = PlainFind(text, label);
+  if (at == std::string_view::npos) return {};
+  const std::size_t start = at + label.size() + 1;
+  // A label at the very end of the text has no value after it.
+  if (start >= text.size()) return {};
+  const std::string_view rest = text.substr(start);
+  return rest.substr(0, std::min(rest.find('\r'), cut));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,13 +131,10 @@
     // FindText answers a 1-based position, or 0 when nothing is found. The check allows up to one
     // past the visible text's end.
     Require(at >= 0 && static_cast<std::size_t>(at) <= visible.size() + 1, "FindText in range");
-    if (mode == 0) {
-      // Mode 0 must agree with the plain folded search: a match at offset 4 must give 5, and no
-      // match must give 0.
-      const std::size_t plain = PlainFind(visible, pattern);
-      Require(at == (plain == std::string_view::npos ? 0 : static_cast<int>(plain) + 1),
-              "FindText finds the first place");
-    }
+    // Each mode has exactly one right answer, so a missed match (0) is caught as well as a match
+    // in the wrong place: in mode 0 a first match at offset 4 must give 5.
+    Require(at == ReferenceFind(visible, pattern, mode),
+            "FindText gives the position its mode calls for");
     if (at > 0) {
       Require(static_cast<std::size_t>(at) - 1 + pattern.size() <= visible.size(),
               "FindText match inside the text");
@@ -110,7 +149,8 @@
   Require((ab == 0) == (ba == 0) && (ab < 0) == (ba > 0), "CompareNoCase is antisymmetric");
   Require(CompareNoCase(reply, reply) == 0, "CompareNoCase reflexive");
 
-  for (int index : {0, 3, 7, 10, 13, 17, 8, -1}) {
+  // Both index ranges, 0-7 and 10-17, and the indexes around them, which must fail.
+  for (int index = -1; index <= 18; ++index) {
     char small[8];
     // The buffer size runs from 1 to 8 bytes: selector 13 gives 1 + 13 % 8 = 6.
     const std::size_t destSize = 1 + selector % sizeof small;
@@ -120,17 +160,22 @@
     std::string whole;
     const int length = ExtractField(reply, whole, index);
     Require((copied < 0) == (length < 0), "both ExtractField forms agree on failure");
+    const std::optional<std::string_view> field = ReferenceField(visible, index);
+    Require((length >= 0) == field.has_value(),
+            "ExtractField fails exactly on a bad index or a missing required delimiter");
     if (length >= 0) {
       Require(whole.size() == static_cast<std::size_t>(length), "ExtractField length");
-      // The fixed buffer may cut the field short, so its bytes must equal the first copied bytes
-      // of the full field.
+      // The fixed buffer may cut the field short, but only when it is full: one byte is kept for
+      // the terminator.
+      Require(static_cast<std::size_t>(copied) == std::min(whole.size(), destSize - 1),
+              "ExtractField cuts a field only when its buffer is full");
+      // Its bytes must equal the first copied bytes of the full field.
       Require(whole.compare(0, static_cast<std::size_t>(copied), small) == 0,
               "ExtractField forms copy the same bytes");
-      // Checking that the reply's first whole.size() bytes lie within the visible text bounds the
-      // field's length by that text.
-      Require(Within(std::string_view(reply).substr(0, whole.size()), visible) &&
-                  NoByte(whole, FieldDelimiter(index)),
-              "a field stops at its delimiter, within the visible text");
+      // Comparing the bytes themselves bounds the field on both sides: it can be neither shorter
+      // nor longer than the visible text before the delimiter.
+      Require(whole == *field && NoByte(whole, FieldDelimiter(index)),
+              "a field is the visible text up to its delimiter");
     }
   }
 
@@ -146,8 +191,19 @@
   const std::string value = ReadTextValue(reply, label, cut);
   Require(value.size() <= cut && NoByte(value, '\r') && NoByte(value, '\0'),
           "ReadTextValue: one line, cut");
+  // The meaning of an empty pattern is settled for FindText only, so the exact value is required
+  // just for labels with at least one visible byte.
+  const std::string_view visibleLabel = VisibleText(label);
+  if (!visibleLabel.empty()) {
+    Require(value == ReferenceValue(visible, visibleLabel, cut),
+            "ReadTextValue gives the text after its label");
+  }
   const long long read = ReadNumberValue(reply, label, -5, 1000);
   Require(read >= -5 && read <= 1000, "ReadNumberValue in range");
+  // The number comes from the text value at its default cut. A missing label gives an empty text,
+  // which reads as 0.
+  Require(read == ReferenceNumber(ReadTextValue(reply, label), -5, 1000),
+          "ReadNumberValue reads the number in the text value");
 
   const int entry = static_cast<int>(selector % 24);
   const std::string listValue = ReadListEntry(reply, entry);
